When the random comparison of playlist and model fails, the message gives only the step and the seed. It should also show each side's position, pending change flags and log text, and which reels have differing tracks, so that a failure can be narrowed down before it is replayed.

The assertion in the test loop streams the step number and the seed, and nothing else. The cause lies in how a step answers: `Step` yields a plain bool, and `Agree` returns false at the first mismatch without saying which comparison failed. Whoever sees the failure has to rerun the sequence under a debugger merely to learn whether the position, the flags, the log or a track went wrong.

I want `Comparison` to describe both sides itself, because it holds both the playlist and the model. The alternative is to turn the checks inside `Agree` into individual gtest expectations, but that changes how every step reports its result and puts assertion machinery into a loop that runs very often. A separate `Report` leaves the bool answers alone. It also costs nothing while steps succeed, since gtest evaluates the streamed operands only when the assertion fails. The model's flags are packed into bits inside `Agree` today. I move that expression into `ModelChanges`, so the report and the check cannot drift apart.

Suppose step 4711 with seed 7 leaves the playlist at position 12 and the model at 13, both with the position and reel flags set and nothing logged. At present the message is "at step 4711 of STRATA_TEST_SEED=7". With the report it continues with "playlist: position 12, changes 3, log """ and "model: position 13, changes 3, log """, each on its own line. If the tracks of the third reel also differ, a further line says "tracks differ in reel 2", because the index counts from 0.

A step can also fail because a call returned the wrong answer while the state of both sides still matches. The two lines then show equal values and no reel is named, which probably points to the answer itself or to one of the checks that the report does not repeat, such as the duration. The report only reads state and draws no random numbers, so a seed still replays the same sequence. No new test case is needed, because the conditions for passing stay as they are.

@@ -350,8 +350,26 @@
     }
   }
 
+  /// Where playlist and model stand, and the reels whose tracks differ; for the message of a step that failed.
+  std::string Report() {
+    const auto side = [](const char* name, ui32_t position, ui32_t changes, const std::string& log) {
+      return std::string("\n") + name + ": position " + std::to_string(position) + ", changes " +
+             std::to_string(changes) + ", log \"" + log + "\"";
+    };
+    std::string report = side("playlist", Playlist().GetPosition(), m_Fake.State.HasChanges, m_Log.Text) +
+                         side("model", m_Model.Position, ModelChanges(), m_Model.Log);
+    for (size_t i = 0; i < m_Model.Reels.size(); ++i)
+      if (!TracksAgree(m_Model.Reels[i], m_Fake.Reel(i))) report += "\ntracks differ in reel " + std::to_string(i);
+    return report;
+  }
+
  private:
   Strata::IPlaylist& Playlist() { return m_Fake.Playlist; }
+
+  /// The model's change flags, packed into bits as in the playlist's HasChanges.
+  [[nodiscard]] ui32_t ModelChanges() const {
+    return (m_Model.PositionChanged ? 1u : 0u) | (m_Model.ReelChanged ? 2u : 0u) | (m_Model.CodingChanged ? 4u : 0u);
+  }
 
   /// Any position up to some beyond the end, now and then one far beyond.
   ui32_t AnyPosition() {
@@ -509,8 +527,7 @@
     // Bits 1, 2 and 4 pack the model's position, reel and coding flags to compare with HasChanges.
     // Then position, duration, current reel, per-composition reel numbers, the three positions and
     // every track are checked.
-    const ui32_t changes =
-        (m_Model.PositionChanged ? 1u : 0u) | (m_Model.ReelChanged ? 2u : 0u) | (m_Model.CodingChanged ? 4u : 0u);
+    const ui32_t changes = ModelChanges();
     if (state.HasChanges != changes || m_Log.Text != m_Model.Log) return false;
     if (Playlist().GetPosition() != m_Model.Position || Playlist().GetDuration() != m_Model.Duration) return false;
     if (state.CurrentReel != &m_Fake.Reel(*m_Model.ReelAt(m_Model.Position))) return false;
@@ -578,7 +595,7 @@
     const std::vector<CompositionPlan> show = RandomShow(random);
     Comparison comparison(show, random);
     for (unsigned end = step + StepsPerTimeline; step < end; ++step)
-      ASSERT_TRUE(comparison.Step()) << "at step " << step << " of STRATA_TEST_SEED=" << seed;
+      ASSERT_TRUE(comparison.Step()) << "at step " << step << " of STRATA_TEST_SEED=" << seed << comparison.Report();
   }
 }
 
